A handshake step that fails midway leaves the handshake unusable. When `noise_read_message` gets a frame that does not open, or `noise_write_message` fails in a Diffie-Hellman step, the hash, the chaining key, the cipher and the ephemeral key have already changed. The peer's genuine message is then refused as well, and the caller has to start anew. A failed read or write should leave the `NoiseHandshake` exactly as it was before the call, so that the same step can be tried again. Successful handshakes must produce the same bytes and keys as today.

The comment at the top of the file states the weakness openly: a step that fails midway does not roll back what it mixed. `noise_read_message` and `noise_write_message` both report failure as a plain `false`, which looks like "nothing happened". In fact the handshake has been altered and can no longer succeed, and the return value does not tell the caller so.

The cause is that every mixing helper works directly on the caller's `NoiseHandshake`. `mix_hash` overwrites `hs.h`, while `mix_key` overwrites `hs.ck` and the cipher's key, flag and counter. The read function copies the peer's key into `hs.re` before the tag has been checked. The tag, which is the real check, comes last, so by the time it fails all of those fields already hold values derived from the bad message. Of the fields that a successful read changes, only `next_message` is still right, because it is incremented at the very end.

Take an initiator with `next_message` at 1 that receives a 48-byte message 2 with one flipped bit in its tag. Today `hs.re` takes the first 32 bytes, `h` absorbs them, and the two DH results advance `ck` twice and replace the cipher key. Then decryption fails and the call returns `false`. If the genuine 48-byte message arrives next, its key is mixed into the already changed `h`, and the DH results go into the already advanced `ck`. The derived key and the associated data both differ from the sender's, so the correct message is refused too.

With the new behaviour the first call still returns `false`, but `h`, `ck`, `cipher` and `re` keep the values they had before it. The genuine message then starts from the same state as the sender's, its tag verifies, the call returns `true` and `next_message` becomes 2. A 47-byte message is refused by the length test before anything is touched, today and afterwards.

The writing side has the same problem in a milder form. The ephemeral secret is drawn straight into `hs.e`, and `hs.e_public` is replaced before the DH steps run. If `mix_dh` refuses a result, `out` is cut back to its old size, but the handshake keeps the new ephemeral key and a hash that includes a public key nobody has received. The output buffer is already rolled back, so the state should get the same treatment.

The shortest fix would be to copy the whole `NoiseHandshake`, run the step on the copy and assign it back. I decide against it for two reasons. The copy and the original would have the same type, so a later call that passes `hs` where the copy was meant would compile and quietly bring the problem back. It would also duplicate the local static secret for every message, although no step ever changes it.

Saving the old fields and restoring them on failure is the other obvious option. It needs a restore on every failing path, and the read function alone has two of them after the first mix. A new early return would have to remember it as well. Working on separate state and storing it in one place at the end makes failure the path that needs no code at all.

So I introduce a small `SymmetricState` that holds just what the mixing functions touch: `ck`, `h` and `cipher`. It is built from a handshake and written back with `commit_to`. `mix_hash`, `mix_key`, `mix_dh`, `encrypt_and_hash` and `decrypt_and_hash` take it instead of the handshake. Passing `hs` to one of them by mistake then does not compile, because the constructor is explicit and the parameter is a non-const reference.

The ephemeral keys need separate care, because `message_dhs` reads them from the handshake today. In a write, the local key is new and the peer's is the stored one; in a read it is the other way round. I therefore pass `e` and `re` as arguments and make the handshake parameter `const`. The static keys, the role and `next_message` still come from `hs`, and since the message number is already there, the separate integer argument can go.

`noise_kk_start` also calls `mix_hash`, for the empty prologue and the two static keys. It cannot fail, so it gains nothing from a working copy, but it has to follow the new signature. I build the `SymmetricState` after `hs.ck` has been set from the protocol name, mix the same three inputs in the same order, and commit before returning. Creating it any earlier would carry an unset `ck` into the commit and overwrite the right one, so its position matters.

The bytes on the wire must not change. The order of mixing stays as it is: first the ephemeral public key, then the two DH results of the message, then the ciphertext. Decryption still happens before the ciphertext enters `h`. For a handshake in which every step succeeds, each value written back equals the value that today's code would have left in place, so a golden transcript with fixed ephemeral keys keeps matching.

One consequence for callers of the write function is that a retry calls the `RandomSource` again and uses a new ephemeral key. That is right, since the failed attempt put nothing into `out` that remains there. If the failure comes from the remote key itself, the retry fails the same way, and the handshake is still no worse off. The working copies hold key material, but they keep it in `SecretBytes`, which wipes itself on destruction, so an abandoned step needs no cleanup of its own.

Existing callers see no difference in their results. The session code tries a first message against a handshake created anew for each paired device, and otherwise ends the session with `SessionCode::handshake` when a step fails. Neither relies on the handshake being spoiled after a failure. The signatures declared in the header stay the same, and the comment at the top of the file has to state the new guarantee instead of the old warning.

Tests should pin down the retry on both reading sides. A responder should refuse a message 1 with a flipped tag bit, then accept the genuine one, and an initiator should do the same with message 2. After that, `noise_split` on both sides should give ciphers that open each other's frames, which proves that no leftover of the failed attempt reached `ck`. It is also worth comparing `h`, `ck`, `re` and `next_message` before and after a failed read, and `e_public` and the size of `out` around a failed write. A golden transcript remains the check that successful steps are unaffected.

@@ -3,8 +3,8 @@
  * yields one cipher per direction. After noise_kk_start on both sides, the initiator writes and
  * the responder reads, then the roles swap, and noise_split follows. `h` hashes the transcript and
  * `ck` gathers the Diffie-Hellman results; both sides must mix the same bytes in the same order,
- * or the next tag does not verify. A step that fails midway does not roll back what it mixed, so
- * the handshake then has to start anew.
+ * or the next tag does not verify. A step works on a copy of that state and stores it back at the
+ * end, so a step that fails leaves the handshake as it was and can be tried again.
  */
 #include "noise_kk.hpp"
 
@@ -44,30 +44,47 @@
     hmac(temp.span(), out1.span(), std::span(&two, 1), out2.data());
 }
 
-void mix_hash(NoiseHandshake& hs, std::span<const std::uint8_t> data) {
+// The part of a handshake that mixing changes. The functions below take this type and not the
+// handshake, so a step cannot touch the caller's state before it commits.
+struct SymmetricState {
+    explicit SymmetricState(const NoiseHandshake& hs) : ck(hs.ck), h(hs.h), cipher(hs.cipher) {}
+
+    // Called once nothing in the step can fail any more.
+    void commit_to(NoiseHandshake& hs) const {
+        hs.ck = ck;
+        hs.h = h;
+        hs.cipher = cipher;
+    }
+
+    SecretBytes<32> ck;
+    std::array<std::uint8_t, 32> h;
+    NoiseCipher cipher;
+};
+
+void mix_hash(SymmetricState& sym, std::span<const std::uint8_t> data) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    crypto_hash_sha256_update(&state, hs.h.data(), hs.h.size());
+    crypto_hash_sha256_update(&state, sym.h.data(), sym.h.size());
     crypto_hash_sha256_update(&state, data.data(), data.size());
-    crypto_hash_sha256_final(&state, hs.h.data());
-}
-
-void mix_key(NoiseHandshake& hs, std::span<const std::uint8_t> ikm) {
+    crypto_hash_sha256_final(&state, sym.h.data());
+}
+
+void mix_key(SymmetricState& sym, std::span<const std::uint8_t> ikm) {
     SecretBytes<32> ck, k;
-    noise_hkdf(hs.ck.span(), ikm, ck, k);
-    hs.ck = ck;
-    hs.cipher.key = k;
-    hs.cipher.has_key = true;
+    noise_hkdf(sym.ck.span(), ikm, ck, k);
+    sym.ck = ck;
+    sym.cipher.key = k;
+    sym.cipher.has_key = true;
     // A new key restarts the counter. Each message mixes two DH results, so its payload is
     // encrypted under the second key at nonce 0.
-    hs.cipher.nonce = 0;
+    sym.cipher.nonce = 0;
 }
 
 // DH into the chaining key; false for an all-zero result.
-bool mix_dh(NoiseHandshake& hs, const SecretBytes<32>& secret, const Key32& public_key) {
+bool mix_dh(SymmetricState& sym, const SecretBytes<32>& secret, const Key32& public_key) {
     SecretBytes<32> shared;
     if (crypto_scalarmult(shared.data(), secret.data(), public_key.data()) != 0) return false;
-    mix_key(hs, shared.span());
+    mix_key(sym, shared.span());
     return true;
 }
 
@@ -77,35 +94,36 @@
     for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
-bool encrypt_and_hash(NoiseHandshake& hs, std::span<const std::uint8_t> plaintext, Bytes& out) {
-    const std::size_t start = out.size();
-    if (!hs.cipher.encrypt(hs.h, plaintext, out)) return false;
+bool encrypt_and_hash(SymmetricState& sym, std::span<const std::uint8_t> plaintext, Bytes& out) {
+    const std::size_t start = out.size();
+    if (!sym.cipher.encrypt(sym.h, plaintext, out)) return false;
     // `out` may already hold the public key, so hashing begins at `start` and covers just the new
     // ciphertext.
-    mix_hash(hs, std::span(out).subspan(start));
-    return true;
-}
-
-bool decrypt_and_hash(NoiseHandshake& hs, std::span<const std::uint8_t> ciphertext, Bytes& out) {
+    mix_hash(sym, std::span(out).subspan(start));
+    return true;
+}
+
+bool decrypt_and_hash(SymmetricState& sym, std::span<const std::uint8_t> ciphertext, Bytes& out) {
     // Decrypts before mixing, because the sender used `h` as associated data before this
     // ciphertext entered it.
-    if (!hs.cipher.decrypt(hs.h, ciphertext, out)) return false;
-    mix_hash(hs, ciphertext);
-    return true;
-}
-
-// The DH tokens after "e": message 1 "es, ss", message 2 "ee, se".
-bool message_dhs(NoiseHandshake& hs, int message) {
-    if (message == 0) {
+    if (!sym.cipher.decrypt(sym.h, ciphertext, out)) return false;
+    mix_hash(sym, ciphertext);
+    return true;
+}
+
+// The DH tokens after "e": message 1 "es, ss", message 2 "ee, se". The ephemeral keys are
+// arguments, because the one that this message carries enters `hs` only when the step succeeds.
+bool message_dhs(const NoiseHandshake& hs, SymmetricState& sym, const SecretBytes<32>& e, const Key32& re) {
+    if (hs.next_message == 0) {
         // es: initiator e with responder s; ss.
-        if (hs.initiator) return mix_dh(hs, hs.e, hs.rs) && mix_dh(hs, hs.s, hs.rs);
+        if (hs.initiator) return mix_dh(sym, e, hs.rs) && mix_dh(sym, hs.s, hs.rs);
         // Each side computes the same secret from its own private half: here s with re equals the
         // initiator's e with rs.
-        return mix_dh(hs, hs.s, hs.re) && mix_dh(hs, hs.s, hs.rs);
+        return mix_dh(sym, hs.s, re) && mix_dh(sym, hs.s, hs.rs);
     }
     // ee; se: initiator s with responder e.
-    if (hs.initiator) return mix_dh(hs, hs.e, hs.re) && mix_dh(hs, hs.s, hs.re);
-    return mix_dh(hs, hs.e, hs.re) && mix_dh(hs, hs.e, hs.rs);
+    if (hs.initiator) return mix_dh(sym, e, re) && mix_dh(sym, hs.s, re);
+    return mix_dh(sym, e, re) && mix_dh(sym, e, hs.rs);
 }
 
 // The initiator writes at 0 and the responder at 1; the other two combinations are the reading
@@ -166,30 +184,37 @@
     // `ck` takes the protocol name before the prologue is mixed into `h`; from here on the two
     // diverge.
     hs.ck = SecretBytes<32>(std::span<const std::uint8_t, 32>(hs.h));
-    mix_hash(hs, {});  // the empty prologue
+    SymmetricState sym(hs);
+    mix_hash(sym, {});  // the empty prologue
     hs.s = SecretBytes<32>(local_static);
     hs.s_public = x25519_public_key(local_static);
     hs.rs = remote_static;
     // Pre-messages: the initiator's static key, then the responder's.
-    mix_hash(hs, initiator ? hs.s_public : hs.rs);
-    mix_hash(hs, initiator ? hs.rs : hs.s_public);
+    mix_hash(sym, initiator ? hs.s_public : hs.rs);
+    mix_hash(sym, initiator ? hs.rs : hs.s_public);
+    sym.commit_to(hs);
     return hs;
 }
 
 bool noise_write_message(NoiseHandshake& hs, std::span<const std::uint8_t> payload, Bytes& out,
                          const RandomSource& ephemeral) {
     if (hs.next_message > 1 || !writes_next(hs)) return false;
-    if (!ephemeral(hs.e.span())) return false;
-    hs.e_public = x25519_public_key(hs.e.span());
+    SecretBytes<32> e;
+    if (!ephemeral(e.span())) return false;
+    const Key32 e_public = x25519_public_key(e.span());
+    SymmetricState sym(hs);
     const std::size_t start = out.size();
     // A 10-byte payload makes a message of 58 bytes: 32 for this key, 10 for the payload and 16
     // for the tag.
-    out.insert(out.end(), hs.e_public.begin(), hs.e_public.end());
-    mix_hash(hs, hs.e_public);
-    if (!message_dhs(hs, hs.next_message) || !encrypt_and_hash(hs, payload, out)) {
+    out.insert(out.end(), e_public.begin(), e_public.end());
+    mix_hash(sym, e_public);
+    if (!message_dhs(hs, sym, e, hs.re) || !encrypt_and_hash(sym, payload, out)) {
         out.resize(start);
         return false;
     }
+    sym.commit_to(hs);
+    hs.e = e;
+    hs.e_public = e_public;
     ++hs.next_message;
     return true;
 }
@@ -199,10 +224,15 @@
     // Both DHs set a key before the payload, so even an empty one carries a tag: the shortest
     // message is 48 bytes.
     if (message.size() < dh_size + noise_tag_size) return false;
-    std::copy_n(message.begin(), dh_size, hs.re.begin());
-    mix_hash(hs, hs.re);
-    if (!message_dhs(hs, hs.next_message)) return false;
-    if (!decrypt_and_hash(hs, message.subspan(dh_size), payload)) return false;
+    Key32 re{};
+    std::copy_n(message.begin(), dh_size, re.begin());
+    SymmetricState sym(hs);
+    mix_hash(sym, re);
+    if (!message_dhs(hs, sym, hs.e, re)) return false;
+    // The tag is the last check; until it verifies, `hs` holds nothing of this message.
+    if (!decrypt_and_hash(sym, message.subspan(dh_size), payload)) return false;
+    sym.commit_to(hs);
+    hs.re = re;
     ++hs.next_message;
     return true;
 }
